The stand-in tests configure monitored hosts through the test process's own environment. `FollowsTheEnvironment` leaves an email and a switched-off log setting behind for whatever runs next in that process, and library settings exported in a developer's shell reach the hosts too. Let a test give one host settings of its own, and start every test without inherited library settings, so results do not depend on order or on the caller's shell. Also check that hosts configured differently do not affect one another while running together, and that the status reports uploads only when the user has consented.

The hosts in these tests take their configuration from environment variables, and today the only way for a test to supply one is `setenv` in the test process. The fixture's helpers `preloaded`, `plain` and `started` accept no arguments, so a test cannot say that one particular host should be different. It has to change the shared environment, start the host, and then remember to change the environment back.

The two places that do this are not equally careful. The run loop test sets `QUIBVITALSCOPE_WATCH_RUN_LOOP` to "1", starts the host and unsets the variable straight away. `FollowsTheEnvironment` sets `QUIBVITALSCOPE_EMAIL` twice and `QUIBVITALSCOPE_LOG` once, and it clears neither right after starting its hosts. The fixture constructor deals only with `DISPLAY` and `XDG_RUNTIME_DIR`, so constructing the fixture for the next test does not repair this either.

A concrete sequence shows the effect. If the whole program runs in one process, `FollowsTheEnvironment` ends with `QUIBVITALSCOPE_LOG` equal to "0" and the email equal to "ada@" followed by the mail domain. The next test calls `started()` without asking for anything special, and its host inherits both values. If that same test runs alone, its host inherits neither. One test therefore exercises two different configurations depending on how it is launched, and nothing in its own text says so.

The second source of the problem is the caller. If a developer has exported `QUIBVITALSCOPE_EMAIL=ada@elsewhere.example` to try the library by hand, the constructor leaves that value alone, and each host that does not override it starts with an outside account. An exported upload setting is worse, because a test host could then act on consent that was meant for another program.

The process helper already has what I need. The `HostProcess` constructor takes an optional fourth argument with further "NAME=value" entries for the host's environment, but the fixture never passes it on. I give `preloaded`, `plain` and `started` a `variables` parameter that defaults to an empty list and forward it. Calls without arguments keep compiling and start a host with no extra entries.

I considered a small guard object that sets a variable and restores it when its scope ends. That would fix the leak, but the test process would still be the channel, so two hosts with different settings would have to be started in nested scopes. Passing the entries with the host puts the setting next to the host it belongs to, and there is no cleanup step that somebody can forget.

Forwarding alone does not handle values that come from the caller's shell, so the constructor also has to unset the library's variables. I take the names from the constants in the protocol header rather than repeating the strings, and I cover the target, email, log, bundle id, version, run loop and both upload variables. This also avoids a question about duplicates: if the test process held a value for a name that a test passes explicitly, the outcome would depend on how the entries are merged. With the inherited one gone, there is only the explicit one.

The target variable needs a second look, because `preloaded` depends on it. Its shell command exports `QUIBVITALSCOPE_TARGET` itself, using the shell's own id, before it executes the host. Unsetting an inherited value in the test process therefore takes nothing away from it. The shell passes the other entries on as well, since variables that a shell receives in its environment stay exported to the program it executes.

`XDG_RUNTIME_DIR` continues to be set in the constructor, because every host of a test has to share the test's own runtime folder. A test that needs a variable to be absent must still call `unsetenv`, since an extra entry can only supply a value. I see no reason to build a way of removing variables for that.

Several tests need the same start: load the library late where the build requires it, turn the loop for 0.1 seconds, wait for the commands to finish, and poll until the socket answers. I put this in `signsIn`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. It performs the same steps as the loop in `FollowsTheEnvironment`, with the finish check before the polling, so it waits for no less than that loop does.

In `FollowsTheEnvironment` I start a third host, `ordinary`, with no entries, after the other two. Under the present way of doing it, a host started at that point would inherit "0" for the log variable, and I would expect it to report that it keeps no logs. With separate entries it has to report an internal account and kept logs, which are the defaults. That makes it a direct check that settings given to one host stay with that host.

All three hosts are alive at the same moment, so the test can also check that they are told apart. `listeningProcesses` should return exactly their three ids, and each host's status should carry its own process id. I compare the list without regard to order, because process ids can wrap around and the starting order then says nothing about which id is larger. The exit status check now covers the third host too.

In the run loop test, the second host receives "QUIBVITALSCOPE_WATCH_RUN_LOOP=1" as an entry, and the pair of `setenv` and `unsetenv` calls is no longer needed. The test currently stops at the thread check for that host. I also want the status to agree that the run loop is watched, and I poll for it because the thread may become visible slightly before the flag is set. `signsIn` has already established that the socket answers, so the status request should not fail for lack of a listener.

The upload settings are a natural use of the new parameter. The protocol header says that the uploads entry is missing without consent, and otherwise names "to" or "command" together with three numbers. I start one host without consent, one with a temporary folder and one with `/bin/true` as its command. The test pins down that the entry is absent for the first, that the other two name only the kind of consent they were given, and that "requested", "done" and "failed" are present. I do not assert the values of those numbers, because they depend on whether a report happens to be produced during the run.

@@ -39,21 +39,34 @@
   StandIn() {
     // Every host started later inherits the environment set here.
     unsetenv("DISPLAY");
+    // Whatever the caller's shell holds for the library is not meant for these hosts: a test gives each host
+    // the variables it wants.
+    for (const char* name :
+         {qbv::control::kTargetVariable, qbv::control::kEmailVariable, qbv::control::kKeepsLogsVariable,
+          qbv::control::kBundleIdVariable, qbv::control::kVersionVariable,
+          qbv::control::kWatchRunLoopVariable, qbv::control::kUploadToVariable,
+          qbv::control::kUploadCommandVariable})
+      unsetenv(name);
     setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
   }
 
   // As the launcher does: the process that is meant keeps its id when it executes the program.
-  HostProcess preloaded() const {
+  // `variables`: further "NAME=value" entries for the environment of this one host.
+  HostProcess preloaded(const std::vector<std::string>& variables = {}) const {
     // $0 is the library and $1 the host program; $$ is the shell's own id, which exec passes on to
     // the host.
     return HostProcess(
         "/bin/sh",
         {"-c", "export QUIBVITALSCOPE_TARGET=$$ LD_PRELOAD=\"$0\"; exec \"$1\"", STANDIN_LIBRARY, EPOLL_HOST},
-        home_.path());
-  }
-  HostProcess plain() const { return HostProcess(EPOLL_HOST, {}, home_.path()); }
+        home_.path(), variables);
+  }
+  HostProcess plain(const std::vector<std::string>& variables = {}) const {
+    return HostProcess(EPOLL_HOST, {}, home_.path(), variables);
+  }
   // Under the stand-in, in the way that this build allows.
-  HostProcess started() const { return kPreload ? preloaded() : plain(); }
+  HostProcess started(const std::vector<std::string>& variables = {}) const {
+    return kPreload ? preloaded(variables) : plain(variables);
+  }
   static void loadLate(HostProcess& host) {
     // With preloading, the library is already in; otherwise the host is told to load it now, after
     // it has started.
@@ -79,6 +92,12 @@
   static bool listens(const HostProcess& host) {
     std::string error;
     return Client::connect(host.pid(), error) != nullptr;
+  }
+  static bool signsIn(HostProcess& host) {
+    // Makes sure the library is in, turns the loop and waits until the host answers on its socket.
+    loadLate(host);
+    host.tell({"turn 0.1"});
+    return host.finished() && eventually([&] { return listens(host); });
   }
   static bool countsHangs(HostProcess& host) {
     // Turns the loop, blocks it 3.5 seconds and turns again; once the host has finished these, the
@@ -157,15 +176,13 @@
   EXPECT_TRUE(watches(host));
   EXPECT_TRUE(status(host)[qbv::control::kWatchingRunLoop].boolValue());
 
-  // Set only around the start, so only this second host inherits it; that host watches the run
-  // loop from sign-in, with no notification.
-  setenv("QUIBVITALSCOPE_WATCH_RUN_LOOP", "1", 1);
-  HostProcess fromSignInOn = started();
-  unsetenv("QUIBVITALSCOPE_WATCH_RUN_LOOP");
-  loadLate(fromSignInOn);
-  fromSignInOn.tell({"turn 0.1"});
-  ASSERT_TRUE(fromSignInOn.finished());
+  // Only this second host gets the variable; it watches the run loop from sign-in, with no
+  // notification.
+  HostProcess fromSignInOn = started({"QUIBVITALSCOPE_WATCH_RUN_LOOP=1"});
+  ASSERT_TRUE(signsIn(fromSignInOn));
   EXPECT_TRUE(watches(fromSignInOn));
+  EXPECT_TRUE(
+      eventually([&] { return status(fromSignInOn)[qbv::control::kWatchingRunLoop].boolValue(); }));
 }
 
 TEST_F(StandIn, LibraryLoadedLateOnAnotherThreadWatchesTheMainThread) {
@@ -180,25 +197,49 @@
 }
 
 TEST_F(StandIn, FollowsTheEnvironment) {
-  // Each host reads the environment as it starts: the first gets an outside email, the second an
-  // inside one with logs switched off.
-  setenv("QUIBVITALSCOPE_EMAIL", "ada@elsewhere.example", 1);
-  HostProcess stranger = started();
-  setenv("QUIBVITALSCOPE_EMAIL", "ada@" QBV_MAIL_DOMAIN, 1);
-  setenv("QUIBVITALSCOPE_LOG", "0", 1);
-  HostProcess keepsNoLogs = started();
-  for (HostProcess* host : {&stranger, &keepsNoLogs}) {
-    loadLate(*host);
-    host->tell({"turn 0.1"});
-    ASSERT_TRUE(host->finished());
-    ASSERT_TRUE(eventually([&] { return listens(*host); }));
-  }
+  // Each host has an environment of its own: the first gets an outside email, the second an inside
+  // one with logs switched off. The third gets neither and must keep to the defaults.
+  HostProcess stranger = started({"QUIBVITALSCOPE_EMAIL=ada@elsewhere.example"});
+  HostProcess keepsNoLogs =
+      started({"QUIBVITALSCOPE_EMAIL=ada@" QBV_MAIL_DOMAIN, "QUIBVITALSCOPE_LOG=0"});
+  HostProcess ordinary = started();
+  for (HostProcess* host : {&stranger, &keepsNoLogs, &ordinary}) ASSERT_TRUE(signsIn(*host));
   EXPECT_FALSE(status(stranger)[qbv::control::kInternalAccount].boolValue());
   // An outside account starts no "quib timer" thread.
   EXPECT_THAT(stranger.threadNames(), Not(Contains("quib timer")));
   EXPECT_TRUE(status(keepsNoLogs)[qbv::control::kInternalAccount].boolValue());
   EXPECT_FALSE(status(keepsNoLogs)[qbv::control::kKeepsLogs].boolValue());
-  for (HostProcess* host : {&stranger, &keepsNoLogs}) EXPECT_EQ(host->exitStatus(), 0);
+  EXPECT_TRUE(status(ordinary)[qbv::control::kInternalAccount].boolValue());
+  EXPECT_TRUE(status(ordinary)[qbv::control::kKeepsLogs].boolValue());
+  // All three listen at the same time, and each answers for itself.
+  EXPECT_THAT(qbv::control::listeningProcesses(),
+              testing::UnorderedElementsAre(stranger.pid(), keepsNoLogs.pid(), ordinary.pid()));
+  for (HostProcess* host : {&stranger, &keepsNoLogs, &ordinary}) {
+    EXPECT_EQ(status(*host)[qbv::control::kProcessId].longLongValue(), host->pid());
+    EXPECT_EQ(host->exitStatus(), 0);
+  }
+}
+
+TEST_F(StandIn, StatusNamesUploadsOnlyWithConsent) {
+  const e2e::TemporaryFolder destination;
+  HostProcess withoutConsent = started();
+  HostProcess toFolder = started({"QUIBVITALSCOPE_UPLOAD_TO=" + destination.path().string()});
+  HostProcess byCommand = started({"QUIBVITALSCOPE_UPLOAD_COMMAND=/bin/true"});
+  for (HostProcess* host : {&withoutConsent, &toFolder, &byCommand}) ASSERT_TRUE(signsIn(*host));
+
+  EXPECT_TRUE(status(withoutConsent)[qbv::control::kUploads].isNil());
+  // The status names the kind of consent that was given, and not the other.
+  const qbv::Value folderFacts = status(toFolder);
+  EXPECT_FALSE(folderFacts[qbv::control::kUploads]["to"].isNil());
+  EXPECT_TRUE(folderFacts[qbv::control::kUploads]["command"].isNil());
+  const qbv::Value commandFacts = status(byCommand);
+  EXPECT_FALSE(commandFacts[qbv::control::kUploads]["command"].isNil());
+  EXPECT_TRUE(commandFacts[qbv::control::kUploads]["to"].isNil());
+  // The numbers are there from the start, whatever they are.
+  for (const char* number : {"requested", "done", "failed"}) {
+    EXPECT_FALSE(folderFacts[qbv::control::kUploads][number].isNil()) << number;
+    EXPECT_FALSE(commandFacts[qbv::control::kUploads][number].isNil()) << number;
+  }
 }
 
 TEST_F(StandIn, RuntimeFolderIsNoConditionAndIsKeptTidy) {
